The package search depth that callers can pass to CSLModelsLoad has no coverage. The tests here load with the default depth, so they pin the limit of five folder levels but would still pass if a depth given by the caller were ignored or counted wrongly. We want cases that load with chosen depths and check which packages and models are registered. They should also cover a start folder further down the tree, packages that are out of reach, a deeper load after a shallow one, and the folder list that CSLModelsFindPkgs returns.

CSLModelsLoad takes a second parameter, maxDepth, which defaults to CSL_SEARCH_DEPTH, and that constant is five. The loads in these tests leave the parameter out. The depth rule is therefore tested at a single value, and only as a side effect of the test that checks the whole registry.

That check has a blind spot. The tree holds Deep5 on level 5 and Deep6 on level 6, and the expected package names include Deep5 but not Deep6. If the loader ignored its argument and always searched five levels, the result would be the same. If it counted from a fixed folder instead of the folder it was given, the result would also be the same, because the loads of this tree start at Csl().

The most direct way to pin the parameter is a tree with one package on every level. I use a ladder: Pkg1 lies directly in the start folder, and each further package has one more folder named d above it. A load with depth n must then register Lvl1 to Lvln and no others. For depth 2 the expected names are Lvl1 and Lvl2, and the keys are 0001|A321|Lvl1/A321 and 0001|A321|Lvl2/A321. A loader that always searched five levels would return five names there, so the comparison would fail.

The ladder has seven levels, which puts two of them beyond the default. A parameter that only narrowed the search and was silently capped at five would pass for depths 1 to 5 and fail at 6. After the loop, one load without a depth must register exactly CSL_SEARCH_DEPTH packages. I compare with the constant rather than a literal five, because the statement there is that the default and the constant agree.

I considered adding more packages to WriteTree instead. That would change the expected keys, the total of 11 models and the duplicate count in tests that have nothing to do with depth. A separate ladder leaves those numbers alone, and its expected sets grow by one name and one key per step, which makes a failure easy to read. SCOPED_TRACE adds the depth to each message.

The ladder needs many small packages, and WriteTree already spells out two of the same shape for Deep5 and Deep6: one A321 model with one object file. I move that shape into a helper, WritePackage, which writes both m.obj and xsb_aircraft.txt, and use it for those two as well. Their m.obj entries then leave the list of object files in WriteTree, since the helper writes them. The text of both package files stays the same, so the existing expectations still hold.

Running several loads in one test needs a clean start each time. Without it, a depth of 3 would be checked against a registry that still holds what earlier loads put there, and the sets would only show what had accumulated. ForgetPackages clears glob.mapCSLModels and glob.cslPackages together. Clearing only one would leave names without models or models without names. It also clears the log, so that the total checked after each load is certainly that load's own message.

The second question is where the count begins. The existing tree answers it without new files. From Csl(), Pkg5 is on level 5 and Pkg6 on level 6. From the Deep folder they are on levels 4 and 5, so the default depth must find both. With depth 4 only Deep5 remains. A count tied to the CSL folder would miss Deep6 in the first of these loads.

With depth 3 from Deep nothing is in reach. The existing test for a folder without packages already expects the text "No xsb_aircraft.txt found", and I expect the same text here. For the caller, a package beyond the limit is the same as no package, and the error is the only hint that the depth may be too small. This rests on the loader probably judging by the list of folders it found, which fits the empty-folder case.

The third case is a shallow load followed by a deeper one, which is what a host would do to widen a search. Depth 1 on the full tree gives the names Base, Base2, Fleet, Evil and Outer, and 10 models, one fewer than the 11 of the default load because Deep5/A321 is missing. A second load with depth 6 must keep those 10 and add Deep5/A321 and Deep6/A321, so the total message ends in 12.

The warnings of that second load follow from numbers that the repeat-load test already establishes. There, 11 known models give 12 duplicate messages, because Base/A320 is also defined twice within its own file. With 10 known models the count is 11, and five package names are already in use instead of six. If the first load had registered more or less than it should, these counts would move too. Inner must stay absent even at depth 6, because it lies inside the Outer package. So the depth does not override the rule that the scan stops at a package.

Counting warnings by their first words now happens in two tests, so I put it in WarningsStarting and let the repeat-load test use it. Its two expectations, 12u and 6u, stay exactly as they are. The loop that collected the package names in the registry test becomes PkgNames for the same reason. It still compares the whole set, so a missing or unexpected name shows up just as before.

CSLModelsFindPkgs deserves a direct check because it is declared to append to the caller's list. I start with a list that already holds one entry, scan with depth 6, and expect that entry first and six folders after it. The folders are compared as paths relative to Csl(), using std::filesystem::relative, and as a set. This keeps the test independent of directory order and of whether a path ends in a slash, since neither is promised. The scan alone must also leave glob.cslPackages empty, because registering names is probably the job of a later step of the load.

I leave out depths of zero and below. Whether the start folder itself may be a package, and what a negative depth means, is not settled by anything these tests already rely on, and a guess would turn an accident into a requirement. The comments on the fixture and on the Deep folders need a few words more, because Deep6 is no longer only the package that is never found. It is now the one that a greater depth or a lower start folder reaches.

@@ -15,7 +15,9 @@
 // registry in glob and the logged messages with what the tree must yield. SetUp loads the two type
 // lists first, because a model's key and its pDoc8643 come from them. WriteTree only writes files,
 // so a test calls it once and then loads as often as it needs. The assertions quote line numbers
-// of the package files, so a line put in or taken out of WriteTree shifts them. One test works on
+// of the package files, so a line put in or taken out of WriteTree shifts them. The tests of the
+// search depth call ForgetPackages between loads that are to start from nothing, and one of them
+// writes a tree of its own, with one package on every level. One test works on
 // bare helper functions without this fixture, and the last replaces the small lists with the
 // shipped ones.
 class CslTest : public MpaTest
@@ -53,8 +55,7 @@
         // The pictures get the same short object text as the objects, as no test here looks into
         // them.
         for (const char *f : {"Base/objects/jet.obj", "Base/objects/prop.obj", "Base/tex/a.png", "Base/tex/a_LIT.png",
-                              "Fleet/liveries/dlh.png", "Evil/ok.obj", "Deep/l2/l3/l4/Pkg5/m.obj",
-                              "Deep/l2/l3/l4/l5/Pkg6/m.obj", "Outer/o.obj", "Outer/Inner/i.obj"})
+                              "Fleet/liveries/dlh.png", "Evil/ok.obj", "Outer/o.obj", "Outer/Inner/i.obj"})
             WriteFile(c + f, "A\n800\nOBJ\n");
         WriteFile(c + "Base/xsb_aircraft.txt",
                   "# base package\n"                                                  // 1
@@ -135,11 +136,10 @@
         // why WriteTree can run only once per folder.
         std::filesystem::create_symlink(m_dir / "outside.obj", m_dir / (c + "Evil/link.obj"));
         // Counted from the CSL folder, Deep is level 1, l2 to l4 are levels 2 to 4, and Pkg5 is
-        // level 5. The next package has l5 in between and so lies on level 6.
-        WriteFile(c + "Deep/l2/l3/l4/Pkg5/xsb_aircraft.txt",
-                  "EXPORT_NAME Deep5\nOBJ8_AIRCRAFT A321\nOBJ8 SOLID YES Deep5/m.obj\nICAO A321\n");
-        WriteFile(c + "Deep/l2/l3/l4/l5/Pkg6/xsb_aircraft.txt",
-                  "EXPORT_NAME Deep6\nOBJ8_AIRCRAFT A321\nOBJ8 SOLID YES Deep6/m.obj\nICAO A321\n");
+        // level 5. The next package has l5 in between and so lies on level 6, where only a load
+        // with a greater depth than the default, or one that starts further down, finds it.
+        WritePackage(c + "Deep/l2/l3/l4/Pkg5", "Deep5");
+        WritePackage(c + "Deep/l2/l3/l4/l5/Pkg6", "Deep6");
         WriteFile(c + "Outer/xsb_aircraft.txt",
                   "EXPORT_NAME Outer\nOBJ8_AIRCRAFT OUT\nOBJ8 SOLID YES Outer/o.obj\nICAO A320\n");
         // Complete and valid in itself, so that its absence from the registry can only come from
@@ -156,6 +156,42 @@
         for (const auto &[key, mdl] : glob.mapCSLModels)
             keys.insert(key);
         return keys;
+    }
+
+    // The names of the registered packages, as a set for the same reasons.
+    std::set<std::string> PkgNames() const
+    {
+        std::set<std::string> names;
+        for (const auto &[name, folder] : glob.cslPackages)
+            names.insert(name);
+        return names;
+    }
+
+    // Writes a complete package with a single A321 model; the folder is relative to m_dir.
+    void WritePackage(const std::string &folder, const std::string &name)
+    {
+        WriteFile(folder + "/m.obj", "A\n800\nOBJ\n");
+        WriteFile(folder + "/xsb_aircraft.txt", "EXPORT_NAME " + name + "\nOBJ8_AIRCRAFT A321\nOBJ8 SOLID YES " +
+                                                    name + "/m.obj\nICAO A321\n");
+    }
+
+    // Empties the model and the package registry together, and the log, so that the next load
+    // starts as the first one did. The type lists stay.
+    void ForgetPackages()
+    {
+        glob.mapCSLModels.clear();
+        glob.cslPackages.clear();
+        host.ClearLog();
+    }
+
+    // The number of warnings that begin with the text.
+    size_t WarningsStarting(const std::string &text) const
+    {
+        size_t count = 0;
+        // rfind with position 0 matches only at the start of the text, and the result adds 1 or 0.
+        for (const std::string &w : Messages("WARN"))
+            count += w.rfind(text, 0) == 0;
+        return count;
     }
 };
 
@@ -172,12 +208,9 @@
                           "0001|A320|Fleet/A320_DLH", "0001|A320|Evil/GOOD", "0001|A321|Deep5/A321",
                           "0001|A320|Outer/OUT"}));
     // packages five levels down are found, six are not; a package inside a package is not
-    std::set<std::string> pkgs;
     // Base and Base2 are two names for one folder, so there are six names for five package
     // folders.
-    for (const auto &[name, folder] : glob.cslPackages)
-        pkgs.insert(name);
-    EXPECT_EQ(pkgs, (std::set<std::string>{"Base", "Base2", "Fleet", "Evil", "Deep5", "Outer"}));
+    EXPECT_EQ(PkgNames(), (std::set<std::string>{"Base", "Base2", "Fleet", "Evil", "Deep5", "Outer"}));
     // The folder is stored with a slash at its end, while pkgPath of a model, checked below, has
     // none.
     EXPECT_EQ(glob.cslPackages["Base"], Csl() + "/Base/");
@@ -313,18 +346,98 @@
     // Finding nothing but known models is still a success; an empty string means no error.
     EXPECT_EQ(CSLModelsLoad(Csl()), "");
     EXPECT_EQ(glob.mapCSLModels.size(), 11u);
-    size_t duplicates = 0, inUse = 0;
-    for (const std::string &w : Messages("WARN")) {
-        // rfind with position 0 matches only at the start of the text, and the result adds 1 or 0.
-        duplicates += w.rfind("Duplicate model", 0) == 0;
-        inUse += w.rfind("Package name (EXPORT_NAME)", 0) == 0;
-    }
-    EXPECT_EQ(duplicates, 12u);  // every model again, and Base/A320 a second time within its file
-    EXPECT_EQ(inUse, 6u);        // six package names
+    // every model again, and Base/A320 a second time within its file
+    EXPECT_EQ(WarningsStarting("Duplicate model"), 12u);
+    EXPECT_EQ(WarningsStarting("Package name (EXPORT_NAME)"), 6u);  // six package names
     WriteFile("empty/sub/readme.txt", "nothing here");
     // The folder has a file in a subfolder, but none with the name that marks a package, and that
     // is returned as an error text.
     EXPECT_EQ(CSLModelsLoad((m_dir / "empty").string()), "No xsb_aircraft.txt found");
+}
+
+TEST_F(CslTest, TheSearchDepthDecidesHowFarDownPackagesAreFound)
+{
+    // Pkg1 lies directly in the folder, and each further package has one more folder "d" above it.
+    // Seven levels go beyond the default, so a depth that could only narrow the search would fail.
+    const int levels = 7;
+    std::string folder = "ladder";
+    for (int level = 1; level <= levels; ++level) {
+        WritePackage(folder + "/Pkg" + std::to_string(level), "Lvl" + std::to_string(level));
+        folder += "/d";
+    }
+    const std::string ladder = (m_dir / "ladder").string();
+    // Each step expects what the step before did, and the package of one more level.
+    std::set<std::string> names, keys;
+    for (int depth = 1; depth <= levels; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string name = "Lvl" + std::to_string(depth);
+        names.insert(name);
+        keys.insert("0001|A321|" + name + "/A321");
+        ForgetPackages();
+        EXPECT_EQ(CSLModelsLoad(ladder, depth), "");
+        EXPECT_EQ(PkgNames(), names);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(Messages("INFO").back(), "Total number of known models now is " + std::to_string(depth));
+    }
+    // without a depth the default applies
+    ForgetPackages();
+    EXPECT_EQ(CSLModelsLoad(ladder), "");
+    EXPECT_EQ(PkgNames().size(), static_cast<size_t>(CSL_SEARCH_DEPTH));
+}
+
+TEST_F(CslTest, TheDepthCountsFromTheFolderGiven)
+{
+    WriteTree();
+    // Seen from Deep, Pkg5 is on level 4 and Pkg6 on level 5, so the default reaches both.
+    const std::string deep = Csl() + "/Deep";
+    EXPECT_EQ(CSLModelsLoad(deep), "");
+    EXPECT_EQ(PkgNames(), (std::set<std::string>{"Deep5", "Deep6"}));
+    EXPECT_EQ(Keys(), (std::set<std::string>{"0001|A321|Deep5/A321", "0001|A321|Deep6/A321"}));
+    ForgetPackages();
+    EXPECT_EQ(CSLModelsLoad(deep, 4), "");
+    EXPECT_EQ(PkgNames(), (std::set<std::string>{"Deep5"}));
+    // Packages out of reach count as none at all.
+    ForgetPackages();
+    EXPECT_EQ(CSLModelsLoad(deep, 3), "No xsb_aircraft.txt found");
+    EXPECT_TRUE(PkgNames().empty());
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(CslTest, ADeeperLoadAddsToAShallowOne)
+{
+    WriteTree();
+    EXPECT_EQ(CSLModelsLoad(Csl(), 1), "");
+    EXPECT_EQ(PkgNames(), (std::set<std::string>{"Base", "Base2", "Fleet", "Evil", "Outer"}));
+    std::set<std::string> keys = Keys();
+    EXPECT_EQ(keys.size(), 10u);
+    host.ClearLog();
+    EXPECT_EQ(CSLModelsLoad(Csl(), 6), "");
+    // Inner is well within this depth, but a package inside a package is still not found.
+    EXPECT_EQ(PkgNames(), (std::set<std::string>{"Base", "Base2", "Fleet", "Evil", "Outer", "Deep5", "Deep6"}));
+    keys.insert("0001|A321|Deep5/A321");
+    keys.insert("0001|A321|Deep6/A321");
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Messages("INFO").back(), "Total number of known models now is 12");
+    // Only what the first load registered is reported: its ten models, Base/A320 once more, and
+    // its five package names.
+    EXPECT_EQ(WarningsStarting("Duplicate model"), 11u);
+    EXPECT_EQ(WarningsStarting("Package name (EXPORT_NAME)"), 5u);
+}
+
+TEST_F(CslTest, TheScanAppendsTheFoldersToTheList)
+{
+    WriteTree();
+    std::vector<std::string> paths = {"before"};
+    EXPECT_EQ(CSLModelsFindPkgs(Csl(), paths, 6), "");
+    ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(paths.front(), "before");
+    // Relative paths in a set, so neither the order nor a slash at the end matters.
+    std::set<std::string> folders;
+    for (size_t i = 1; i < paths.size(); ++i)
+        folders.insert(std::filesystem::relative(paths[i], Csl()).string());
+    EXPECT_EQ(folders, (std::set<std::string>{"Base", "Fleet", "Evil", "Outer", "Deep/l2/l3/l4/Pkg5",
+                                              "Deep/l2/l3/l4/l5/Pkg6"}));
+    EXPECT_TRUE(PkgNames().empty());  // finding a package does not register it
 }
 
 // These helpers work on their arguments alone, so no fixture, host or type list is needed.
